The tool-height benchmark measures a single tool, a D10 ball, so the point query, the segment query and the exact drop are never timed for a tube that runs round a circle of non-zero radius. Please measure a D10 bull-nose with a corner radius of 2 beside the ball, with the same triangle counts, thread counts and reference runs. The ball's runs must keep their present names so that older results stay comparable, and the bull-nose runs should carry the same names ending in `_bull`. `built_mb` may cover the queries of both tools.

The benchmark has one tool built into it. `kRadius` is 5.0f, the part's queries are set up with `init(kRadius, 0.0f, 1)`, and the exact drop uses `testkit::Cutter::ball(kRadius)`. The second argument of `init` is `q2`, the radius of the circle that the tube runs round, and it is always 0 here. Every figure the benchmark reports is therefore a figure for a ball.

That matters because a ball is the degenerate case of the query. The interface describes the tool as a tube of radius R' round a horizontal circle of radius `q2`, and its sampled spheres carry a squared distance that applies only when `q2` is above 0. The work per contact is therefore probably different for a bull-nose. A slowdown that affects only that case would pass through this benchmark unnoticed.

I want the second tool to differ from the first in shape and not in size. With a tube radius of 2 and a `q2` of 3, the outer radius is 2 + 3 = 5, the same as the ball's 5 + 0. Both tools then cover the same circle in x and y, so they should meet roughly the same faces at the same query point. A difference in points per second then speaks mostly about the shape of the contacts, whereas a larger bull-nose would mix in the cost of looking at more faces.

The two tools belong in one small table, `kTools`, which holds the tube radius, `q2` and a name suffix for each. The heights and the exact drop must describe the same cutter, and they use different conventions: the queries take the tube radius and `q2`, while `testkit::Cutter` takes the whole radius and the corner radius. A member function `cutter()` makes the conversion once, as `Cutter::bull(r + q2, r)`.

That conversion also holds for the ball. For r = 5 and `q2` = 0 it gives `Cutter::bull(5, 5)`, which is a radius of 5 and a corner of 5, exactly what `Cutter::ball(5)` gives today. For the bull-nose it gives a radius of 5 and a corner of 2. No separate branch for balls is needed, and the ball's exact drop computes what it computes now.

The obvious way to select the tool is a third benchmark argument next to `triangles` and `reference`. I decide against it because Google Benchmark writes the arguments into the run's name. Every ball run would get a further `tool:0` part, and a filter or a comparison with saved results that goes by name would stop matching. A suffix that is empty for the ball leaves its names exactly as they are.

The tool's number therefore reaches the benchmark functions as an extra parameter. `RegisterBenchmark` accepts further arguments after the function and passes them on after the `State`, so `point_query`, `segment_query` and `exact_drop` each take a `std::size_t tool`. The registered name is built from the query's name and the suffix. At 1000 triangles the ball still registers `point_query` with `triangles` 1000 and `reference` 0, and the bull-nose registers `point_query_bull` with the same two arguments.

The next question is where each tool's queries are prepared. I could leave the part with its single `PartHeights` and let each thread call `set_tool` on its own copy. The trouble is that anything the object builds for a particular reach could then be built during the first timed query, and once per thread. Calling `prepare()` in `part()` for both tools keeps that work with the rest of the building, before any timing loop starts, and under the lock that `part()` already holds.

So `Part` holds a vector of `PartHeights` in the order of `kTools`. One local object is initialised as today with tool number 1, which loads the view file once. For each tool it then gets `set_tool` and `prepare()`, and a copy goes into the vector. Copies share the index of the part base, so the second tool should not cost a second index. `set_tool` leaves the calculation frame as it is, so both tools work in the same frame. Reserving the vector's room first avoids copying the objects again as it grows.

`queries` then picks the entry by number. Where it tests the pointer today, it tests that the tool's number lies inside the vector, and it returns a copy of that entry, so each thread still has an object of its own. An empty vector leads to the same skip with the same message as a null pointer does now. `point_query` and `segment_query` only pass the number through, and their loops and counters need no change.

One reported figure changes its meaning slightly. `built_mb` is taken after the heights are prepared, so it now includes whatever the bull-nose's queries hold. Because the outer radii are equal and the index is shared, I expect the difference to be small, but that still has to be checked against an older result. The opening comment has to say this, and it also has to name both tools, since it speaks only of the D10 ball today.

The order of registration matters too, because only one part is kept at a time and building the one with 1000000 triangles is expensive. The tool loop therefore goes inside the loop over triangle counts. With the tools outermost, the benchmark would go through all four sizes for the ball and then build each part again for the bull-nose. The ball comes first in the table, so its runs also keep their order relative to one another.

The price is a longer full run. On a machine with more than 4 hardware threads, each size has two queries with four thread counts and one reference run each, plus one exact drop, which makes 11 runs today and 22 with both tools. Over the four sizes that is 88 instead of 44. A name filter can still pick out the bull-nose runs through their ending. I do not shorten the bull-nose's list of sizes or threads, because its numbers are only useful beside the ball's if both cover the same cases.

There is no result to assert in a benchmark, so the check is to list and run it. Listing should show every present ball name unchanged and a `_bull` counterpart for each. A short run at 1000 triangles should finish for both tools without a skip. It should also show `over_part` close to each other for the ball and the bull-nose, because the query points and the outer radius are the same.

@@ -1,10 +1,11 @@
 // The tool-height queries over the part base, in points per second, against threads (1, 2, 4, all)
 // and triangles (10^3 to 10^6): the point query and the segment query (its profile points), indexed,
 // with the plain reference loop beside them on one thread, and the exact drop of the cutter (the plain
-// loop over every triangle) for scale. A D10 ball over a wavy part of 100 by 100 that is cut finer as
-// the triangles grow. Each thread queries through its own copy of the queries, sharing the part base
-// and its index; built_mb is the process's resident memory once the part base and its index are
-// built, rss_mb the same after the run.
+// loop over every triangle) for scale. Two tools of the same diameter, a D10 ball and a D10 bull-nose
+// of corner radius 2 (the runs whose names end in _bull), over a wavy part of 100 by 100 that is cut
+// finer as the triangles grow. Each thread queries through its own copy of its tool's queries, sharing
+// the part base and its index; built_mb is the process's resident memory once the part base, its index
+// and the queries of both tools are built, rss_mb the same after the run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +31,24 @@
 namespace {
 
 constexpr float kSide = 100.0f;  // the part is 0..100 by 0..100
-constexpr float kRadius = 5.0f;  // D10 ball
 constexpr int kPoints = 4096;    // query points, taken in turn
+
+// A tool as the queries take it: a tube of radius r round a horizontal circle of radius q2.
+struct Tool {
+    const char* suffix;  // ends the names of its runs
+    float r;             // tube radius, the cutter's corner radius
+    float q2;            // radius of the circle; 0 for a ball
+
+    // The same tool for the exact drop, which takes the whole radius and the corner radius.
+    testkit::Cutter cutter() const { return testkit::Cutter::bull(r + q2, r); }
+};
+
+// Of one outer radius, so that both reach the same faces and differ in the shape of their contacts.
+// The ball's runs have the plain names.
+constexpr Tool kTools[] = {
+    {"", 5.0f, 0.0f},       // D10 ball
+    {"_bull", 2.0f, 3.0f},  // D10 bull-nose, corner radius 2
+};
 
 float wave(float x, float y) { return 10.0f + 4.0f * std::sin(0.3f * x) * std::cos(0.25f * y) + 0.02f * x; }
 
@@ -46,7 +64,7 @@
     int triangles = 0;
     std::vector<testkit::Triangle> faces;
     calc::PartBase base;
-    std::unique_ptr<calc::PartHeights> heights;
+    std::vector<calc::PartHeights> heights;  // the queries of each tool, in the order of kTools
     std::vector<calc::Point> points;
     double built_mb = 0.0;  // resident memory once built
 };
@@ -82,9 +100,16 @@
     testkit::triangle_base(p->faces, 50).write(zone().zone());
     tvk::base_reset();  // the base-part file of the last part is still open
     if (p->base.read(0, 0, 1.0f) != 0) return *p;
-    p->heights = std::make_unique<calc::PartHeights>(p->base);
-    p->heights->init(kRadius, 0.0f, 1);
-    p->heights->prepare();
+    // Every tool's queries are copies of one object, so that they share the index, and are prepared
+    // here, outside the timed loops.
+    calc::PartHeights heights(p->base);
+    heights.init(kTools[0].r, kTools[0].q2, 1);
+    p->heights.reserve(std::size(kTools));
+    for (const Tool& tool : kTools) {
+        heights.set_tool(tool.r, tool.q2);
+        heights.prepare();
+        p->heights.push_back(heights);
+    }
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> u(0.0f, kSide);
     for (int i = 0; i < kPoints; ++i) p->points.push_back({u(rng), u(rng), 0.0f});
@@ -102,10 +127,10 @@
 }
 
 // The part of range(0) triangles, with the reference loop when range(1) is 1, and this thread's own
-// copy of its queries; none, the run skipped, when the part base could not be read.
-std::optional<calc::PartHeights> queries(benchmark::State& state, const Part*& p) {
+// copy of the queries of kTools[tool]; none, the run skipped, when the part base could not be read.
+std::optional<calc::PartHeights> queries(benchmark::State& state, std::size_t tool, const Part*& p) {
     p = &part(static_cast<int>(state.range(0)), state.range(1) == 1);
-    if (p->heights) return *p->heights;
+    if (tool < p->heights.size()) return p->heights[tool];
     state.SkipWithError("the part base could not be read");
     return std::nullopt;
 }
@@ -114,9 +139,9 @@
     return {static_cast<double>(n) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads};
 }
 
-void point_query(benchmark::State& state) {
+void point_query(benchmark::State& state, std::size_t tool) {
     const Part* p = nullptr;
-    auto heights = queries(state, p);
+    auto heights = queries(state, tool, p);
     if (!heights) return;
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
     std::int64_t over = 0, unknown = 0;  // answers with the part under the tool; overflows
@@ -132,9 +157,9 @@
 }
 
 // Segments of 10 sampled every 0.5; the items are their profile points.
-void segment_query(benchmark::State& state) {
+void segment_query(benchmark::State& state, std::size_t tool) {
     const Part* p = nullptr;
-    auto heights = queries(state, p);
+    auto heights = queries(state, tool, p);
     if (!heights) return;
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 997;
     std::int64_t samples = 0;
@@ -149,14 +174,14 @@
     report(state, *p, samples);
 }
 
-// The exact drop of the same ball: the plain loop over every triangle.
-void exact_drop(benchmark::State& state) {
+// The exact drop of the same tool: the plain loop over every triangle.
+void exact_drop(benchmark::State& state, std::size_t tool) {
     const Part& p = part(static_cast<int>(state.range(0)), false);
-    const testkit::Cutter ball = testkit::Cutter::ball(kRadius);
+    const testkit::Cutter cutter = kTools[tool].cutter();
     std::size_t i = 0;
     for (auto _ : state) {
         const calc::Point& q = p.points[i++ % p.points.size()];
-        benchmark::DoNotOptimize(testkit::drop_cutter(ball, p.faces, q.x, q.y));
+        benchmark::DoNotOptimize(testkit::drop_cutter(cutter, p.faces, q.x, q.y));
     }
     report(state, p, state.iterations());
 }
@@ -167,13 +192,29 @@
     std::vector<int> threads{1, 2, 4};
     if (all > 4) threads.push_back(all);
     for (const int t : {1000, 10000, 100000, 1000000}) {
-        using Query = std::pair<const char*, void (*)(benchmark::State&)>;
-        for (const auto& [name, query] : {Query{"point_query", point_query}, Query{"segment_query", segment_query}}) {
-            for (const int n : threads)
-                benchmark::RegisterBenchmark(name, query)->ArgNames({"triangles", "reference"})->Args({t, 0})->Threads(n)->UseRealTime();
-            benchmark::RegisterBenchmark(name, query)->ArgNames({"triangles", "reference"})->Args({t, 1})->UseRealTime();
+        using Query = std::pair<const char*, void (*)(benchmark::State&, std::size_t)>;
+        // The tools within the size: both query the part that is built.
+        for (std::size_t tool = 0; tool < std::size(kTools); ++tool) {
+            const std::string suffix = kTools[tool].suffix;
+            for (const auto& [kind, query] : {Query{"point_query", point_query}, Query{"segment_query", segment_query}}) {
+                const std::string name = kind + suffix;
+                for (const int n : threads)
+                    benchmark::RegisterBenchmark(name.c_str(), query, tool)
+                        ->ArgNames({"triangles", "reference"})
+                        ->Args({t, 0})
+                        ->Threads(n)
+                        ->UseRealTime();
+                benchmark::RegisterBenchmark(name.c_str(), query, tool)
+                    ->ArgNames({"triangles", "reference"})
+                    ->Args({t, 1})
+                    ->UseRealTime();
+            }
+            const std::string drop_name = "exact_drop" + suffix;
+            benchmark::RegisterBenchmark(drop_name.c_str(), exact_drop, tool)
+                ->ArgNames({"triangles"})
+                ->Arg(t)
+                ->UseRealTime();
         }
-        benchmark::RegisterBenchmark("exact_drop", exact_drop)->ArgNames({"triangles"})->Arg(t)->UseRealTime();
     }
     return true;
 }();
